The catalogue tests pin the list texts, but they hardly look at the element names themselves. name is only checked for not being empty, and numberedName, which messages and menus use to name an element, is not checked at all. A stray marker, a trimmed blank or a missing number there would go unnoticed.

Please cover both in the five languages: exact expected names for a representative set of elements, the number and name form for all 60 elements, and agreement between each list text and its marker and name. The existing checks must stay.

ElementCatalogue gives an element's words in three forms: the bare name from name, the "number name" form from numberedName, and the list text with its dash and marker from listText and listTexts. The present slots concentrate on the third form. exactListTexts compares literal list texts, and everyListTextLeadsBackToItsElement checks that each list text begins with its number and parses back to it.

The bare name gets one check, which is that name(language, position + 1) is not empty. That is very weak. If name returned "? Inaktiver Text" for German element 8, with the marker still attached, the string would not be empty and the check would pass. The same holds if name lost the last blank of German element 37, or returned the name of a neighbouring element.

numberedName gets no check. Its contract is stated in the header as "<number> <name>", and it is the form that messages and menus use. A mistake there, such as a dash left in or a number counted from zero, would reach the user in a sentence, while the tests for the list would stay green.

I want two kinds of check, because each catches what the other misses. A table of literal names fixes the actual words for chosen elements. A loop over the five languages and all 60 elements fixes the relation between the forms. The relation alone would still hold if name and numberedName were wrong in the same way, and the table alone would say nothing about the elements it leaves out.

For the table I add a pair of slots, exactNames_data and exactNames, in the pattern the file already uses. Each row holds the language, the element and the bare name. The slot compares name with the literal, then puts the number and one blank in front of the literal and compares the result with numberedName. One row therefore pins both functions, and the expected value never comes from the catalogue itself.

I considered adding a name column to the table of exactListTexts instead. That would put two nearly identical literals in every row and make long rows longer. I also considered cutting the name out of the expected list text. That needs an offset that depends on whether the number has one digit or two, and a mistake in the offset would look like a mistake in the catalogue. A separate table is easier to read, and a failing row then names the form that is wrong.

Take German element 8 as an example. Its list text is "8 - ? Inaktiver Text". Under the present lines, name may return any text that is not empty, so "? Inaktiver Text" would be accepted. Under the new lines, name must return "Inaktiver Text" and numberedName must return "8 Inaktiver Text", so the leftover marker fails at the first comparison.

French element 2 is the second example, because its name contains the separator: "Arrière-plan - date/heure, edit.réper, calendrier". If name were obtained by cutting at the last " - ", it would return "date/heure, edit.réper, calendrier". That is not empty, so the present check accepts it. The new row demands the full name, and numberedName must give "2 Arrière-plan - date/heure, edit.réper, calendrier".

Some rows look like typing errors and must be kept as they are. "select menu shaddwow" and "ratiobutton / Symbol background 2" are the words the catalogue gives, and the "ENGLISH: " prefix belongs to the name in several French, Spanish and Dutch texts. The German name of element 37 ends in a blank, so I put a comment above that row to stop someone from tidying the literal. The header defines the list text as number, marker and name, which means the blank belongs to the name.

In everyListTextLeadsBackToItsElement I keep the check for an empty name and add one that the whole list text equals the number, " - ", the marker, one blank and the name. The present startsWith check covers only the beginning of the text. With the new comparison, listTexts, marker and name have to agree for every position, so a name that differs from the words in the list is caught even when the table has no row for it.

Elements 59 and 60 need attention, since the test already says that they share a name. At present it shows this by comparing the two list texts after mid(5), which compares marker and name together. I add a direct comparison of name for 59 and 60 next to it. It follows from the equal remainders and the list format, so it holds for French as well, where both texts carry '?'.

The loop over numberedName goes into a slot of its own, numberedNamesPutTheNumberFirst. For each language and each element from 1 to 60 it expects the number, one blank and name. After the inner loop it also checks that the numbered names of 59 and 60 differ. That already follows from the loop, but it states why the number matters: it is the only thing that tells these two apart in a message.

I store each assembled string in a const QString before the comparison. QCOMPARE works best with two arguments of the same type, and a concatenation may be a different type if the build enables Qt's string builder. When a comparison fails, QCOMPARE prints both strings, and since both normally begin with the number, the element is easy to find. The words themselves usually show the language.

Nothing here needs a new include, because QString, QSet and QTest are already available. The comment at the top of the file lists what the tests check, so it has to mention the bare and numbered names too. No existing check is dropped or loosened, and the new expectations rest only on the literal list texts already in the tests and on the formats that the header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks, per language, the texts ElementCatalogue gives the list, the '!' or '?' marker after
- * each element number, and how elementNumber reads a number back out of any text. Each _data slot
- * builds a table of rows, and QTest runs the slot of the same name once per row, with QFETCH
- * reading the columns. Element numbers run from 1 to 60 in every language.
+ * Checks, per language, the texts ElementCatalogue gives the list, the bare and the numbered names
+ * of the elements, the '!' or '?' marker after each element number in the list, and how
+ * elementNumber reads a number back out of any text. Each _data slot builds a table of rows, and
+ * QTest runs the slot of the same name once per row, with QFETCH reading the columns. Element
+ * numbers run from 1 to 60 in every language.
  */
 #include "ElementCatalogue.h"
 
@@ -15,8 +16,11 @@
 private slots:
     void exactListTexts_data();
     void exactListTexts();
+    void exactNames_data();
+    void exactNames();
     void markersFollowThePreview();
     void everyListTextLeadsBackToItsElement();
+    void numberedNamesPutTheNumberFirst();
     void elementNumberOfArbitraryTexts_data();
     void elementNumberOfArbitraryTexts();
 };
@@ -65,6 +69,49 @@
     QCOMPARE(ElementCatalogue::listTexts(language).at(element - 1), text);
 }
 
+void TestElementCatalogue::exactNames_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("de 1") << Language::German << 1 << QStringLiteral("Schrift Display Datum/Zeit innen");
+    QTest::newRow("de 5 umlaut") << Language::German << 5 << QStringLiteral("Basisfenstertitel Schrift Menünummer");
+    QTest::newRow("de 8") << Language::German << 8 << QStringLiteral("Inaktiver Text");
+    // The trailing blank belongs to the name itself, not only to the list text.
+    QTest::newRow("de 37 trailing blank")
+        << Language::German << 37 << QStringLiteral("Meldungsfenster Text markiert Markierungsbalken ");
+    QTest::newRow("de 60") << Language::German << 60 << QStringLiteral("Reserviert für zukünftige Verwendung");
+    QTest::newRow("en 19") << Language::English << 19 << QStringLiteral("select menu shaddwow");
+    QTest::newRow("en 45") << Language::English << 45 << QStringLiteral("ratiobutton / Symbol background 2");
+    // These names contain the " - " that also separates the number in the list.
+    QTest::newRow("fr 2 separator inside")
+        << Language::French << 2 << QStringLiteral("Arrière-plan - date/heure, edit.réper, calendrier");
+    QTest::newRow("fr 30 separator inside")
+        << Language::French << 30 << QStringLiteral("Texte - fenêtre d'options (non-sélectionnés)");
+    QTest::newRow("fr 8 english prefix") << Language::French << 8 << QStringLiteral("ENGLISH: inactive text");
+    QTest::newRow("fr 60") << Language::French << 60 << QStringLiteral("réservé pour utilisation future");
+    QTest::newRow("es 44") << Language::Spanish << 44 << QStringLiteral("Color del radiobutton selecionado");
+    QTest::newRow("es 47 english prefix")
+        << Language::Spanish << 47 << QStringLiteral("ENGLISH: organizer special event background");
+    QTest::newRow("nl 53 english prefix")
+        << Language::Dutch << 53 << QStringLiteral("ENGLISH: colour of call number input");
+    QTest::newRow("nl 55") << Language::Dutch << 55 << QStringLiteral("WAP-Browser: Visite link");
+    QTest::newRow("nl 60") << Language::Dutch << 60 << QStringLiteral("ENGLISH: reserved for extension");
+}
+
+void TestElementCatalogue::exactNames()
+{
+    QFETCH(Language, language);
+    QFETCH(int, element);
+    QFETCH(QString, name);
+    QCOMPARE(ElementCatalogue::name(language, element), name);
+    // Messages and menus show the number and the name only. The dash and the marker belong to the
+    // list.
+    const QString numbered = QString::number(element) + QStringLiteral(" ") + name;
+    QCOMPARE(ElementCatalogue::numberedName(language, element), numbered);
+}
+
 void TestElementCatalogue::markersFollowThePreview()
 {
     // The elements the six preview screens show, pane by pane.
@@ -107,15 +154,36 @@
             const QString &text = texts.at(position);
             // The text must begin with its one-based position followed by " - ", as in "12 - ".
             QVERIFY2(text.startsWith(QString::number(position + 1) + QStringLiteral(" - ")), qPrintable(text));
-            QVERIFY(!ElementCatalogue::name(language, position + 1).isEmpty());
+            const QString name = ElementCatalogue::name(language, position + 1);
+            QVERIFY(!name.isEmpty());
+            // Only the marker and the name follow the number, as in "8 - ? Inaktiver Text".
+            const QString assembled = QString::number(position + 1) + QStringLiteral(" - ")
+                                      + ElementCatalogue::marker(language, position + 1)
+                                      + QStringLiteral(" ") + name;
+            QCOMPARE(text, assembled);
             // Parsing the full list text must give back exactly the element it was listed for.
             QCOMPARE(ElementCatalogue::elementNumber(text), std::optional<int>(position + 1));
         }
         // 59 and 60 share a name yet stay apart.
+        QCOMPARE(ElementCatalogue::name(language, 59), ElementCatalogue::name(language, 60));
         QCOMPARE(texts.at(58).mid(5), texts.at(59).mid(5));
         // After mid(5) drops "59 - " and "60 - ", the two texts are equal. The element must
         // therefore come from the leading number, not from the name.
         QCOMPARE(ElementCatalogue::elementNumber(texts.at(58)), std::optional<int>(59));
+    }
+}
+
+void TestElementCatalogue::numberedNamesPutTheNumberFirst()
+{
+    for (Language language : Languages::kAll) {
+        for (int element = 1; element <= 60; ++element) {
+            // One blank joins the number and the name, as in "8 Inaktiver Text".
+            const QString expected = QString::number(element) + QStringLiteral(" ")
+                                     + ElementCatalogue::name(language, element);
+            QCOMPARE(ElementCatalogue::numberedName(language, element), expected);
+        }
+        // The reserved elements share a name, so in a message only the number tells them apart.
+        QVERIFY(ElementCatalogue::numberedName(language, 59) != ElementCatalogue::numberedName(language, 60));
     }
 }
 
